A dialog in a quest file has to repeat `talker` on each phrase and question, even when one character speaks throughout, and a forgotten one leaves that line without a speaker. Let the dialog element carry a `talker` that applies to the phrases and questions directly in it that do not specify one. A dialog nested in an answer should not inherit it. Existing files without that attribute must load as before.

`load_quest_dialog` builds each phrase from a fresh `QuestDialogPhrase` and hands each question to `load_dialog_question`. It reads no attribute of the dialog element itself, so a `talker` written there is ignored. A phrase whose own `talker` is missing keeps the empty string it was constructed with. The fresh object in each iteration is deliberate, because a line must not pick up the previous line's speaker, and I keep that. What is missing is an explicit way to name one speaker for the whole dialog.

For phrases the hook already exists: `load_dialog_phrase` leaves a field alone when its attribute is missing. I can therefore set `phrase.talker` to the dialog's value before the call, and a `talker` on the phrase overwrites it. The comment above that function tells callers to pass a fresh phrase, so it has to allow for a phrase with defaults already set. Questions need a different route, since `load_dialog_question` is declared in the header with a fixed signature and returns a finished object. I fill in the talker afterwards through the question's mutable `phrase()`, and only when the question's node has no `talker` attribute. Testing the loaded talker for emptiness would be shorter, but it would confuse a missing attribute with one deliberately left empty.

Take a dialog with `talker="mayor"` that holds a phrase without a talker, a phrase with `talker="smith"` and a question without a talker. Today the three talkers load as empty, `smith` and empty. With the default they load as `mayor`, `smith` and `mayor`. If the question has `talker=""`, it stays empty under both behaviours, because the attribute is present. That gives authors a way to have a line with no speaker inside a dialog that has a default.

A dialog nested in an answer starts with its own attribute and does not inherit the outer one. Passing the value down would mean threading it through the question and answer loaders, whose signatures are public, and the nested conversation may well belong to someone else. When the dialog has no `talker`, the default is an empty string. Assigning that to a fresh phrase, or to a question that has no talker, gives the value it already had, so such files load the same. A file that already has a `talker` on a dialog element would now see it take effect, which is the intended meaning.

A test should load one dialog with the three entries above and check each talker through `phrase_at` and `question_at`, then repeat it without the dialog attribute and expect the empty values. It should also cover an explicitly empty `talker` on both a phrase and a question. Finally, it should put a dialog without a talker inside an answer and check that its phrase stays without a speaker even though the outer dialog names one.

@@ -64,7 +64,8 @@
         out.set_attribute(name, Zest::WStringToString(attribute.value()));
 }
 
-// A missing attribute leaves its field as it was, so callers pass a fresh phrase.
+// A missing attribute leaves its field as it was, so callers pass a fresh phrase, in which they may
+// have set the defaults they want.
 void load_dialog_phrase(const xml::Node& node, QuestDialogPhrase& out)
 {
     read_narrow(node, "talker", out.talker);
@@ -107,18 +108,31 @@
 std::shared_ptr<QuestDialog> load_quest_dialog(const xml::Node& node, SubQuest* sub_quest)
 {
     auto dialog = std::make_shared<QuestDialog>();
+    // The dialog's "talker" applies to the phrases and questions directly in it that lack the
+    // attribute; one that is present but empty still means no talker. A dialog nested in an answer
+    // does not inherit it. When the dialog has no "talker", the default stays empty.
+    std::string default_talker;
+    read_narrow(node, "talker", default_talker);
     for (const xml::Node::Ptr& child : node.children())
     {
         if (child->name() == "phrase")
         {
-            // Declared inside the loop, so a phrase without a talker does not inherit the previous
-            // one's.
+            // Declared inside the loop, so a phrase without a talker gets the dialog's and does not
+            // inherit the previous one's.
             QuestDialogPhrase phrase;
+            phrase.talker = default_talker;
             load_dialog_phrase(*child, phrase);
             dialog->add_phrase(phrase);
         }
         else if (child->name() == "question")
-            dialog->add_question(load_dialog_question(*child, sub_quest));
+        {
+            std::shared_ptr<QuestDialogQuestion> question = load_dialog_question(*child, sub_quest);
+            // The node is asked, not the loaded talker, which is empty in both cases: attribute
+            // missing and attribute with empty text.
+            if (!child->find_attribute("talker"))
+                question->phrase().talker = default_talker;
+            dialog->add_question(std::move(question));
+        }
     }
     return dialog;
 }
